The tests that read hand-built character streams cannot tell the three discovery lists apart. The builder puts the same id in the teleport, marker and respawn lists, and the checks look only at teleports. A reader that swaps two lists, drops the markers or repeats an id under another difficulty therefore still passes. These tests should compare the contents of all three lists in all three difficulties, for files with lists, files whose version check skips them and the file cut short after its first id. Otherwise a player could silently lose discovered places from an older save.

StreamBuilder::Lists writes the three discovery sections of a hand-built character file: teleports, markers and respawns. Each section has its own version check key, size key and id key. The id, however, is the same everywhere: every list gets Id(70) in difficulty 1 and nothing in the other two difficulties. Apart from the key names, the three sections are identical.

The check in the older-versions loop is narrow as well. It switches to difficulty 1 and asks whether Id(70) is a known teleport, then switches to difficulty 2 for the respawn point Id(90). Nothing there asks about markers or about the list of respawns. Nothing asks what the teleport list holds in difficulty 0 or 2 either.

Suppose a reader stores the marker section in the teleport list and the teleport section in the marker list. With the present builder both lists end up as {Id(70)} in difficulty 1, which is exactly what a correct reader produces, so IsTeleportUIDKnown(Id(70)) is true and the test passes. No check could catch this fault while the ids are equal, so the builder has to change as well as the checks.

A second example is a reader that copies the id into every difficulty. Teleports then hold Id(70) in difficulties 0, 1 and 2, and the single question asked in difficulty 1 still gets the right answer. The present comment says that a reader mixing up the difficulties would find the id in the wrong one or miss it, but the loop only tests the second half of that claim.

I therefore give each list its own ids and its own sizes. The counts by difficulty become 0, 1, 2 for teleports, 1, 2, 0 for markers and 2, 0, 1 for respawns. Every list has an empty, a single and a double entry, and no two lists share a size in any one difficulty. An id is 1000 plus 100 for each list, 10 for each difficulty and 1 for its position, so a failure message says where the id belongs. The double entries also pin down the order within a list, which a single id cannot do.

With these values the swapped reader fails at once. In difficulty 1 the teleport list should be {Id(1010)}, but the faulty reader has {Id(1110), Id(1111)} there. In difficulty 0 it has Id(1100) where the list should be empty. The reader that repeats ids fails too, because Id(1010) turns up in difficulty 0, where no teleport is written.

The ids come from one static function, ListIds, which both the builder and the checks use. Writing the nine expected lists out again in each test would leave two tables to keep in step. The usual danger of sharing is that a mistake hides on both sides, but here the table is only data: the builder turns it into keyed entries, and the player's reader has to turn those back into lists. The risk lies in that second step, and the table has no part in it.

For the comparison I add ExpectLists to the fixture. It goes through the three difficulties and compares GetTeleportUIDs, GetMarkerUIDs and GetRespawnUIDs with the expected vectors. Those getters answer for the current difficulty, so the helper calls SetDifficulty each time and returns to 0 at the end. I prefer whole vectors to a series of IsMarkerUIDKnown and IsRespawnUIDKnown calls, because such calls show a missing id but not a stray one. A scoped trace names the difficulty, and each expectation names its list.

The older-versions loop calls the helper with ListIds for every version it covers, under a trace that carries the case's description. I keep the IsTeleportUIDKnown question and only move it to Id(1010), because it exercises the lookup itself and not just the stored vector. The check of Id(90) in difficulty 2 stays as it is, and the comment above it has to change, since it still speaks of Id(70).

The guard with the odd tutorial count now checks the lists too. At present the money value of 5 shows that the stream is still in step further on, but says nothing about the entries on the way there. The same ListIds table applies, because that file also carries its lists in full.

The guard whose lists are skipped currently asks only whether teleports are empty in difficulty 1. It becomes a comparison with an empty IdLists, which covers markers, respawns and the other difficulties. I also look up Id(90) in difficulty 2 there. The respawn points follow the lists whatever the version check is, and money reading back as 6 shows that they were passed over, not that they were stored. I expect this to hold because the point already reads back in the older-versions loop, and the point has a version key of its own.

The file cut short promises 1000 teleports and holds one. Today the test compares the teleport list with {Id(5)} in the current difficulty and goes no further. The new expectation is an IdLists with Id(5) as the only teleport of difficulty 0 and everything else empty. That keeps the existing comparison and adds that the missing remainder does not turn into default ids in some other list or difficulty. The stream is at its end by then, so the later sections have nothing to read, and empty lists are the only sensible outcome.

Compatibility of the built files needs some care. The layout stays the same: each difficulty's size is followed by that many ids under the same key, and a check other than 1 still writes no sizes and no ids. StreamUniqueId takes a reference to a non-const UniqueId, so Lists iterates over its own copy of the table. The only new include is array, for the IdLists type. The builder is used only for files made in memory, so no stored character file is affected.

What these tests should pin down is the route of every id from its entry to its list and difficulty. The values are spread so that a wrong route gives a wrong vector, whether it swaps two lists, drops one, shifts a difficulty or reverses a pair. I considered changing only the marker and respawn ids and keeping the sizes 0, 1, 0. That would catch a swap, but it would leave difficulties 0 and 2 without any id and would never put two ids behind one size, so I take the fuller table.

@@ -1,6 +1,7 @@
 // The player's character file: the golden stream, the version gates and the
 // guards against files that promise more than they hold, and the token store.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -67,24 +68,41 @@
         // stream stays well formed and only the number is unusual.
         for (uint32_t i = 0; i < count; ++i) out.StreamInt32("currentPageV2", page);
     }
+    // Ids by list, in the order of the file (teleports, markers, respawns), then by difficulty.
+    using IdLists = std::array<std::array<std::vector<UniqueId>, 3>, 3>;
+    // The ids Lists writes when its check is 1. No id occurs twice, and no two lists have the same
+    // size in one difficulty, so an id that lands in another list or difficulty shows.
+    static IdLists ListIds() {
+        const uint32_t counts[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+        IdLists ids;
+        for (uint32_t list = 0; list < 3; ++list) {
+            for (uint32_t d = 0; d < 3; ++d) {
+                // Each id encodes where it belongs: 1000, plus 100 for each list, 10 for each
+                // difficulty and 1 for each place in the list.
+                for (uint32_t i = 0; i < counts[list][d]; ++i) {
+                    ids[list][d].push_back(Id(1000 + 100 * list + 10 * d + i));
+                }
+            }
+        }
+        return ids;
+    }
     void Lists(int32_t check) {
         // One row for each list: its version check, its size key and its id key. The three
-        // sections have the same shape and differ only in these names.
+        // sections have the same shape and differ only in these names and in their ids.
         const char* keys[][3] = {{"versionCheckTeleportInfo", "teleportUIDsSize", "teleportUID"},
                                  {"versionCheckMovementInfo", "markerUIDsSize", "markerUID"},
                                  {"versionCheckRespawnInfo", "respawnUIDsSize", "respawnUID"}};
-        for (auto& key : keys) {
-            out.StreamInt32(key[0], check);
+        IdLists ids = ListIds();
+        for (size_t list = 0; list < ids.size(); ++list) {
+            out.StreamInt32(keys[list][0], check);
             // Any other check value is followed by no sizes and no ids, which is the form a reader
             // expects when it skips the lists.
             if (check != 1) continue;
-            for (int d = 0; d < 3; ++d) {
-                // Only the middle difficulty gets an id, so the sizes are 0, 1, 0. A reader that
-                // mixed up the difficulties would find Id(70) in the wrong one or miss it.
-                uint32_t size = d == 1 ? 1 : 0;
-                out.StreamUInt32(key[1], size);
-                UniqueId id = Id(70);
-                if (size) out.StreamUniqueId(key[2], id);
+            // One size for each difficulty, followed at once by that many ids.
+            for (std::vector<UniqueId>& known : ids[list]) {
+                uint32_t size = static_cast<uint32_t>(known.size());
+                out.StreamUInt32(keys[list][1], size);
+                for (UniqueId& id : known) out.StreamUniqueId(keys[list][2], id);
             }
         }
         int32_t respawn = 1;
@@ -130,6 +148,20 @@
 
 class PlayerSaveTest : public PlayerTest {
 protected:
+    // Compares the player's three lists whole in every difficulty, so a missing id, a stray one
+    // and one in the wrong list or difficulty all fail. Leaves the engine at difficulty 0.
+    void ExpectLists(const Player& player, const StreamBuilder::IdLists& expected) {
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE("difficulty " + std::to_string(d));
+            // The getters answer for the engine's current difficulty.
+            SetDifficulty(d);
+            EXPECT_EQ(player.GetTeleportUIDs(), expected[0][d]) << "teleports";
+            EXPECT_EQ(player.GetMarkerUIDs(), expected[1][d]) << "markers";
+            EXPECT_EQ(player.GetRespawnUIDs(), expected[2][d]) << "respawns";
+        }
+        SetDifficulty(0);
+    }
+
     // Every value the player's own group and its sections carry, set apart from the defaults.
     Player* Prepared() {
         Player* player = MakeHero();
@@ -259,11 +291,15 @@
         EXPECT_EQ(player->GetPlayerTexture(), "old.tex") << c.why;
         EXPECT_EQ(player->HasBeenInGame(), c.inGame) << c.why;
         EXPECT_EQ(player->GetGreatestDifficultyCompleted(), c.greatest) << c.why;
-        // The builder put Id(70) in the lists of difficulty 1 and Id(90) as the respawn point of
-        // difficulty 2, so each is looked up under its own. The last call restores 0 for the next
-        // case.
+        {
+            SCOPED_TRACE(c.why);
+            ExpectLists(*player, StreamBuilder::ListIds());
+        }
+        // The builder put Id(1010) in the teleports of difficulty 1 and Id(90) as the respawn
+        // point of difficulty 2, so each is looked up under its own. The last call restores 0 for
+        // the next case.
         SetDifficulty(1);
-        EXPECT_TRUE(player->IsTeleportUIDKnown(Id(70))) << c.why;
+        EXPECT_TRUE(player->IsTeleportUIDKnown(Id(1010))) << c.why;
         SetDifficulty(2);
         EXPECT_TRUE(player->IsCurrentRespawnPoint(Id(90))) << c.why;
         SetDifficulty(0);
@@ -288,6 +324,8 @@
         EXPECT_TRUE(player->StreamProperties(&in)) << "a well-formed file";
         EXPECT_FALSE(gGameEngine->IsTutorialPageUnlocked(7));
         EXPECT_EQ(player->GetCurrentMoney(), 5u) << "the rest of the stream stays in step";
+        // The lists come before the money and must have arrived whole as well.
+        ExpectLists(*player, StreamBuilder::ListIds());
     }
     {
         SCOPED_TRACE("a version check other than 1 skips the lists");
@@ -305,8 +343,11 @@
         IOStreamRead in(file.out.GetBytes(), IOStream::kState);
         EXPECT_TRUE(player->StreamProperties(&in)) << "a well-formed file";
         EXPECT_FALSE(player->IsInMainQuest());
-        SetDifficulty(1);
-        EXPECT_TRUE(player->GetTeleportUIDs().empty());
+        // No list holds anything in any difficulty, but the respawn point has a version key of its
+        // own and is read whatever the lists' checks say.
+        ExpectLists(*player, StreamBuilder::IdLists());
+        SetDifficulty(2);
+        EXPECT_TRUE(player->IsCurrentRespawnPoint(Id(90))) << "the respawn points are not skipped";
         SetDifficulty(0);
         EXPECT_EQ(player->GetCurrentMoney(), 6u);
     }
@@ -330,7 +371,10 @@
         EXPECT_FALSE(player->StreamProperties(&in)) << "the file lacks what it promised";
         // The one id that was there is kept although the read as a whole reports failure. The loop
         // ends at the first missing entry and does not run to 1000.
-        EXPECT_EQ(player->GetTeleportUIDs(), std::vector<UniqueId>{Id(5)});
+        // Nothing is made up for the entries that are missing, in this list or in a later one.
+        StreamBuilder::IdLists kept;
+        kept[0][0].push_back(Id(5));
+        ExpectLists(*player, kept);
         EXPECT_TRUE(log.Contains("1 of 1000")) << "the short list is logged";
     }
 }
